A bot's weapon can be given a MuzzleFlash object next to its fire and reload sounds, but a shot never shows it: firing only plays a sound. Players therefore get no visual cue of where a bot is shooting from. When a bot's shot plays its effects, the weapon's flash should appear briefly and then go out again, soon enough that rapid fire reads as separate flashes. The flash should be dark when the bot receives its weapon, and it should not stay lit if the bot is deactivated mid-flash. Weapons without a flash object should behave as before.

ShotEffects is the place where a shot becomes perceptible, and today it deals with sound alone. Its whole body sits under the test for FireSource and Weapon: it picks a random pitch and plays FireAudio if there is one. AIWeapon also carries a MuzzleFlash handle to a GameObject, which designers can fill in, yet a shot does not touch it. The data for the effect exists and only the behaviour is missing.

I want the flash to live in ShotEffects and not directly in the firing code. The owner's real shot and the copies on other peers probably both end in this function, so one place covers them and no remote call has to change. The present guard is too narrow for that, because a bot without a FireSource would then get no flash either. I return early when Weapon is null, start the flash if the weapon has one, and keep FireSource as the condition for the sound alone. The random pitch is still drawn exactly when both FireSource and Weapon are present, so the world's random sequence does not shift.

The flash itself is a short task: activate the object, wait, deactivate it. The alternative is to remember a switch-off time and check it each frame, but that needs new state in the class and a per-frame call, only for a cosmetic detail. The task can be a function local to this file, since StartTask accepts any Task. It takes its own copy of the handle, so it does not depend on Weapon still pointing at the same entry after the wait, and it tests the handle again before hiding the object in case that object has been destroyed meanwhile.

The duration needs some care. A fixed time could outlast the gap between two shots of a fast gun, and the flash would then look like a steady light. I use the smaller of 0.06 seconds and half the weapon's AttackRate. With an AttackRate of 0.1 the flash lasts 0.05 seconds and is dark for roughly the other half of the interval. With the default AttackRate of 3, half the rate is 1.5, so the limit of 0.06 applies. Under the present lines both weapons play their sound and their flash objects stay as they were.

Halving the rate also keeps successive tasks apart, because one normally ends before the next shot starts another. If a single frame lasts longer than the firing interval, or if copied shots arrive bunched together, an earlier task can hide the flash that a later shot has just shown. The result is a shortened or skipped flash, never one that stays lit, and I accept that for a visual effect instead of tracking handles per shot.

The starting state matters too. A designer may leave the flash object active in the template, and it would then be visible before the first shot. SyncAIWeapon already loops over m_AIWeapons to hide the models before it shows the chosen one, so I hide each weapon's flash in the same loop. Activating the chosen WeaponObject afterwards does not turn its flash on, because the flash has been switched off on its own object.

The other gap is deactivation. Tasks owned by a component are stopped when its object is deactivated, so the step that hides the flash would never run, and the bot could come back with its gun still lit. OnDisable therefore hides the current weapon's flash. I skip this when beingDestroyed() is true, since the object is going away and its children may already be partly torn down. It still has to be checked that SetActive on a child is safe while the parent is being deactivated; I expect it is, as that is ordinary game code.

A test should give a weapon a MuzzleFlash object that starts active, call SyncAIWeapon and expect it to be inactive. It should then fire once, expect the object to be active, advance past 0.06 seconds and expect it to be inactive again. Deactivating the bot during a flash should leave the object switched off, a bot without a FireSource should still flash, and a weapon with no MuzzleFlash should fire with its sound as it does now.

@@ -33,6 +33,26 @@
 constexpr float kLaunchSpeed = 15;
 constexpr float kReloadStartSeconds = 0.25f;
 constexpr float kReloadClipSeconds = 0.5f;
+// Longest time that a muzzle flash stays visible after a shot.
+constexpr float kMuzzleFlashSeconds = 0.06f;
+
+// A fast weapon gets a shorter flash, at most half the gap between two shots, so that rapid fire
+// flickers instead of glowing: an AttackRate of 0.1 gives 0.05 seconds.
+float FlashSeconds(const AIWeapon& w) {
+    return std::fmin(kMuzzleFlashSeconds, w.AttackRate * 0.5f);
+}
+
+void HideMuzzleFlash(AIWeapon& w) {
+    if (w.MuzzleFlash) w.MuzzleFlash->SetActive(false);
+}
+
+// Takes its own copy of the handle, so the bot may change weapons during the wait. The caller has
+// tested the handle; it is tested again afterwards because the object can be destroyed meanwhile.
+engine::Task ShowMuzzleFlash(engine::Handle<engine::GameObject> flash, float seconds) {
+    flash->SetActive(true);
+    co_await engine::WaitForSeconds(seconds);
+    if (flash) flash->SetActive(false);
+}
 }  // namespace
 
 // Returns null when the weapon table is missing or empty, so callers must test the result.
@@ -87,6 +107,9 @@
 void vg_AIShooterWeapon::OnDisable() {
     if (client_) client_->removeCallbackTarget(this);
     client_ = nullptr;
+    // Deactivating the object stops its tasks, including the one that would hide the flash, so a
+    // flash under way is put out here. A bot being destroyed takes its flash with it.
+    if (Weapon && !beingDestroyed()) HideMuzzleFlash(*Weapon);
 }
 
 float vg_AIShooterWeapon::Now() const { return const_cast<vg_AIShooterWeapon*>(this)->world().time().time(); }
@@ -121,8 +144,11 @@
     Weapon = &m_AIWeapons[static_cast<size_t>(ID)];
     // All the models are hidden before the chosen one is shown, which leaves exactly one visible
     // whatever was active before.
-    for (AIWeapon& w : m_AIWeapons)
+    for (AIWeapon& w : m_AIWeapons) {
         if (w.WeaponObject) w.WeaponObject->SetActive(false);
+        // A flash left active in the template would otherwise show before the first shot.
+        HideMuzzleFlash(w);
+    }
     if (Weapon->WeaponObject) Weapon->WeaponObject->SetActive(true);
     bullets = Weapon->Bullets;
     if (Anim)
@@ -201,7 +227,10 @@
 }
 
 void vg_AIShooterWeapon::ShotEffects() {
-    if (FireSource && Weapon) {
+    if (!Weapon) return;
+    // The flash doesn't depend on FireSource, so a bot without an audio source still shows it.
+    if (Weapon->MuzzleFlash) StartTask(ShowMuzzleFlash(Weapon->MuzzleFlash, FlashSeconds(*Weapon)));
+    if (FireSource) {
         FireSource->pitch = world().random().Range(0.85f, 1.1f);
         if (!Weapon->FireAudio.empty()) FireSource->PlayOneShot(Weapon->FireAudio);
     }
